The related-word tables are allocated once and reused turn after turn, but the lookup-rule cases each run on a freshly reset engine. The trivial-word, row-limit and phrase tests likewise stop after a single expansion. If the expansion let rows, column counts, trivial words or joined phrases of one turn leak into the next, those rules would still pass. Please make the tests check that the lookup rules give the same rows whichever other rule's turn came just before. Also cover changed trivial lists, a short message after a full table, and a message without "Words" after a joined phrase.

The related-word pass writes into fixed tables that are allocated once at load and reused, and nothing reallocates them per turn. That makes the state left by the previous message part of the input of every expansion except the first one. The tests for the lookup rules do not use that input. The loop in `LookupRules` calls `ResetEngineState()` before each case, so each set of expected rows is only checked against an empty table.

That reset is useful, because a failing case then points at its own rule and at nothing else. It also hides a class of faults. A reader of the table depends on two things: the row whose column 0 is empty, which ends the rows, and `g_relatedWordCounts[row]`, which gives the number of used columns. If the expansion wrote its new rows correctly but forgot to end them, or left an old count standing, a reset engine would supply the missing empty cell or zero, and the test would pass.

Two of the existing cases show this. The punctuation case expects three rows of `{"dog", "pup"}`, and the case with the capitalised key expects the single row `{"dog"}`. With the present loop the second of these always starts from an empty table. Suppose the rows were not ended properly: running the capitalised case straight after the punctuation case would give `{"dog"}` followed by two old `{"dog", "pup"}` rows, and no iteration of the present loop makes that happen. In a correct expansion the result is `{{"dog"}}` either way, and this is what I want pinned down.

The simplest idea is to delete the reset from the loop. I decide against it for two reasons. It would only try each case after its one neighbour in the array, so the coverage would depend on the order in which the cases happen to be written. It would also lose the clean-engine check, and with it the easy diagnosis. I keep `LookupRules` as it is in substance and put a second test beside it.

The second test, `LookupRulesHoldAfterEachOther`, goes through every ordered pair of cases. It expands the first case, then the second, and compares only the second result with that case's expected rows. Nothing is reset between pairs, so the tables are in the used state that real turns meet. The failure message carries both names, because the rule alone would not say which earlier turn left something behind. The work grows with the square of the number of cases, but each expansion handles a message of a few words, so the cost should be small.

For two tests to share the cases, the array can no longer be local to one test body. I move the `Case` struct to the surrounding namespace and let a function, `LookupCases()`, return a static vector. The cases keep their text, their expected rows and their order. A copy of the array in the second test would be easier to write, but the two copies would drift apart as soon as someone adds a rule. With one shared list, a new rule is automatically tried before and after all the others.

Both tests do the same three things: set `g_matchWords`, call `ExpandRelatedWords` and read the rows. I put that into a small helper, `ExpandTurn`, which returns the rows and deliberately resets nothing. The fixture's `SetUp` still resets the engine before each test, so tests stay independent of each other, and only the turns inside one test build on each other.

The pairs are thorough but hard to read, so I also want one test that states the behaviour plainly. It uses one text with a two-word line for "dog" and a one-word line for "cat". The message "dog cat big" gives rows of three, two and one words. Then "cat dog" must give exactly the cat row and the dog row, so row 0 shrinks from three columns to two while row 1 grows from two to three. After that, "big" must leave one row with one word, and "big cat dog" must bring three rows back. I choose words with none of the endings that the stem rules strip, so that no stem clouds the expected rows.

The trivial-word test needs a second turn as well. Its message, "The man saw The cat and he ran", currently loses the first "The" and the "he", because both match the trivial line "the". If I set `g_trivString` to `"cat\r\n"` and expand the same message again, "the" and "he" must return and "cat" must go, which gives the, man, saw, the, and, he, ran. The new list has the same length as "the" plus its line end, so a check that compared only sizes would be caught too. With the first two lists cleared, all eight words must appear.

The row-limit test is the best place for the extreme change in size. It already fills 198 rows and checks that row 0 holds 200 words. Expanding "w1 w0" next must give exactly two rows: `{"w1"}`, and then the same 200-word row as before, now at index 1. Row 0 therefore drops from 200 columns to one, and the other 196 rows have to be out of reach. Expanding the long message once more must reproduce the first result exactly, which also shows that reaching the limits does not wear anything out.

The phrase test ends with a message that contains "Words", whose row 3 is "ice cream" as one entry. What it does not check through the full expansion is whether the joining stays confined to that message. Following it with "I love ice cream" should give four rows: i, love, ice and cream. If the phrase from the previous turn were still joined, the last two would appear as a single row.

I leave two situations out. One is an empty message, and the other is a message whose words are all trivial. The header says what rows look like, but it does not say outright what such a call does to an old table, and I do not want to fix a behaviour in a test that nobody has stated. If it is decided later, one more call to the helper is enough to cover it. I also do not look at cells past `g_relatedWordCounts[row]`, since only the used columns are promised and old text beyond them would be harmless.

None of this should need a change in the engine. The expected rows follow from the header's description, in which `ExpandRelatedWords` fills the table for its message from a copy of `g_matchWords`, and from the rows that the tests already expect. I still have to check the implementation for anything kept between calls, particularly around the trivial lists. They are plain `Text` values without a version number, so a kept copy of them would be the likeliest thing to go stale.

The existing checks all stay. `LookupRules` makes the same comparison after the same reset, only through the helper, and the other three tests keep their current expectations and continue from there. What a maintainer notices is two more test names in the output and longer runs of three existing tests. When a leak between turns appears, the name of the failing check should say directly which kind it is.

@@ -21,6 +21,22 @@
   return rows;
 }
 
+// One turn: sets the related-words text and expands the message over whatever
+// the turn before left in the tables. Gives the rows; resets nothing.
+std::vector<Row> ExpandTurn(const Text& matchWords, const Text& message) {
+  zuq::g_matchWords = matchWords;
+  zuq::ExpandRelatedWords(message);
+  return Rows();
+}
+
+// A rule of the lookup: a text, a message and the rows they give.
+struct Case {
+  const char* name;
+  const char* matchWords;
+  const char* message;
+  std::vector<Row> rows;
+};
+
 class RelatedWords : public ::testing::Test {
  protected:
   void SetUp() override { zuq::ResetEngineState(); }
@@ -34,14 +50,10 @@
   EXPECT_TRUE(zuq::RelatedCell(2, 0).empty());
 }
 
-TEST_F(RelatedWords, LookupRules) {
-  struct Case {
-    const char* name;
-    const char* matchWords;
-    const char* message;
-    std::vector<Row> rows;
-  };
-  const Case cases[] = {
+// The rules hold on a reset engine and after any other turn alike, so the
+// tests below share them.
+const std::vector<Case>& LookupCases() {
+  static const std::vector<Case> cases = {
       {"capitalised key is never found", "%Dog{|puppy|\r\n", "dog", {{"dog"}}},
       {"last line needs its line end", "%dog{|puppy|", "dog", {{"dog"}}},
       {"empty text: words alone", "", "happy dogs", {{"happy"}, {"dogs"}}},
@@ -67,12 +79,38 @@
        "dog, \"dog\" - dog?",
        {{"dog", "pup"}, {"dog", "pup"}, {"dog", "pup"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(RelatedWords, LookupRules) {
+  for (const Case& c : LookupCases()) {
     zuq::ResetEngineState();
-    zuq::g_matchWords = c.matchWords;
-    zuq::ExpandRelatedWords(c.message);
-    EXPECT_EQ(Rows(), c.rows) << c.name;
+    EXPECT_EQ(ExpandTurn(c.matchWords, c.message), c.rows) << c.name;
   }
+}
+
+TEST_F(RelatedWords, LookupRulesHoldAfterEachOther) {
+  // The tables are reused from turn to turn: no rule may depend on the reset
+  // above, whichever rule's rows, counts and text are still there.
+  for (const Case& before : LookupCases()) {
+    for (const Case& c : LookupCases()) {
+      ExpandTurn(before.matchWords, before.message);
+      EXPECT_EQ(ExpandTurn(c.matchWords, c.message), c.rows) << c.name << ", after: " << before.name;
+    }
+  }
+}
+
+TEST_F(RelatedWords, ATurnReplacesTheRowsOfTheOneBefore) {
+  const Text text = "%dog{|pup|hound|\r\n%cat{|kitten|\r\n";
+  const Row dog = {"dog", "pup", "hound"};
+  const Row cat = {"cat", "kitten"};
+  const Row big = {"big"};
+  EXPECT_EQ(ExpandTurn(text, "dog cat big"), (std::vector<Row>{dog, cat, big}));
+  // One row fewer; the first gets shorter and the second longer.
+  EXPECT_EQ(ExpandTurn(text, "cat dog"), (std::vector<Row>{cat, dog}));
+  EXPECT_EQ(ExpandTurn(text, "big"), (std::vector<Row>{big}));
+  // And back to more rows.
+  EXPECT_EQ(ExpandTurn(text, "big cat dog"), (std::vector<Row>{big, cat, dog}));
 }
 
 TEST_F(RelatedWords, ANewTextIsReadAfresh) {
@@ -106,6 +144,18 @@
   // "The" first is lower-cased, then trivial; "The" later keeps its case and
   // stays; "he" ends the trivial line "the".
   EXPECT_EQ(Rows(), (std::vector<Row>{{"man"}, {"saw"}, {"the"}, {"cat"}, {"and"}, {"ran"}}));
+
+  // The next turn goes by its own lists, here one of the same size with
+  // another word.
+  zuq::g_trivString = "cat\r\n";
+  zuq::ExpandRelatedWords("The man saw The cat and he ran");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"the"}, {"man"}, {"saw"}, {"the"}, {"and"}, {"he"}, {"ran"}}));
+
+  // Without lists every word has its row.
+  zuq::g_trivString.clear();
+  zuq::g_trivString2.clear();
+  zuq::ExpandRelatedWords("The man saw The cat and he ran");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"the"}, {"man"}, {"saw"}, {"the"}, {"cat"}, {"and"}, {"he"}, {"ran"}}));
 }
 
 TEST_F(RelatedWords, RowLimits) {
@@ -120,6 +170,13 @@
   EXPECT_EQ(rows.back()[0], "w197");
   EXPECT_EQ(rows[0].size(), 200u);
   EXPECT_EQ(rows[0][199], "r198");
+
+  // A short message after the full table: two rows, the full one now second.
+  zuq::ExpandRelatedWords("w1 w0");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"w1"}, rows[0]}));
+  // The long message again fills the table as it did the first time.
+  zuq::ExpandRelatedWords(message);
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(RelatedWords, AVisitThatAddsNothingEndsTheRow) {
@@ -149,6 +206,10 @@
   zuq::g_matchWords = zuq::g_relatedWordsText;
   zuq::ExpandRelatedWords("Words, I love ice cream too");
   EXPECT_EQ(Rows()[3], (Row{"ice cream"}));
+
+  // The next message lacks the word "Words": its phrase stays two words.
+  zuq::ExpandRelatedWords("I love ice cream");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"i"}, {"love"}, {"ice"}, {"cream"}}));
 }
 
 TEST(ReplaceRepeated, ReplacesUntilNothingChanges) {
